For the games with a small binary option file, the reader and the writer each spell out separately which selection sits at which position. Swapping two positions in only one of them still compiles, and the options dialog then quietly loads one choice as another. Please state the meaning of each game's stored values once, so that loading and saving both follow it. What is loaded and saved must stay exactly as it is today, including the live and stage server indexes of game 12, the stage-only server of game 24 and the kept resolution of game 16.

ReadBinary and WriteBinary are two switches over the same eleven game indexes. Each case of the reader calls GameOptionFile::Read and distributes the result by fixed subscripts, for example v[0] to languageSelection and v[1] to resolutionSelection for games 17, 22 and 34. Each case of the writer except that of game 12 builds a braced list in the same order. The knowledge that the first value of game 29 is the server and the second the language therefore exists twice, once as subscripts and once as list order.

Nothing ties the two together. All index selections are std::int32_t, so if someone swaps serverSelection and languageSelection in the writer's case 29 and forgets the reader, the code compiles and both functions run without complaint. The dialog would simply show the server as the language the next time it opens. The comment at the top of the file admits this: it says that Layout, ReadBinary and WriteBinary must all agree.

I want one function that answers, for a game index, which selection stands behind each value in file order. Pointers to members of GameOptionSelections suit this, because the reader can assign through the same pointer that the writer reads through, even though the writer only holds a const reference. I call the function BoundSelections and let it return a vector of such pointers, with one entry per field of the layout.

The full-mode flag does not fit an integer member pointer, since fullMode is a bool. It needs no pointer, though: in games 16, 17, 22 and 34, the Flag field always means full mode. Layout already tells me which position is a flag, so the reader and the writer can test layout[i] for Field::Flag first and handle fullMode there. The table holds nullptr at that position, which also keeps its positions aligned with the layout.

Game 12 is the awkward one. Its file holds the live server index first and the stage one second, and the present code picks the subscript with IsLive(). In the table this becomes two possible answers: the server selection followed by nullptr in live mode, and nullptr followed by the server selection in stage mode. A nullptr at an Index field then means that the value belongs to the other mode, so the reader skips it and the writer leaves it as it found it.

That last point decides how the writer begins. GameOptionFile::Write replaces the whole file, so the other mode's index must be read before saving. Today only case 12 does this. I prefer to start from GameOptionFile::Read for each of these games and overwrite the values that have a meaning in the current mode. For the games other than 12, every value is overwritten, so the stored result is the same and the cost is one extra read of at most nine bytes when the dialog saves. A special branch for game 12 would put per-game knowledge back into the writer.

Game 24 has a server choice only in stage mode. In live mode the present reader leaves serverSelection alone and the present writer does not call Write at all. I express this as an empty table in live mode, and both functions return at once when the table is empty. The return has to come before the read-and-write sequence: without it, saving in live mode would write the stored value back, or create a file holding 0 where there was none.

Game 16 has one more peculiarity. Its reader passes the current resolutionSelection as the default, so a missing file keeps the resolution, while the other games fall back to 0. I keep this as a default for the first value: s.resolutionSelection for game 16 and 0 otherwise. Passing an explicit 0 is the same as passing no default, because missing defaults are 0 by the contract of Read. It is the only game number left in the reader, and it concerns a fallback and not a position.

Take game 12 with 3 and 5 in its file and a player who chooses 7 in stage mode. Today the writer reads 3 and 5, sets v[1] to 7 and writes 3 and 7. Under the new code, BoundSelections gives nullptr and the server selection, the loop skips position 0 and puts 7 at position 1, and Write receives 3 and 7 again. Reading that file in stage mode gives serverSelection 7, and in live mode 3, before and after.

Now take game 16 without a file, with resolutionSelection 4 and fullMode true. Today Read gets 4 and 0 as defaults, so the resolution stays 4, fullMode becomes false and fullModeRead becomes true. The new reader passes 4 alone as the default, the missing second default counts as 0, and the loop arrives at the same three results. The comparison v[i] == 1 is kept as it is, so a flag byte of 2 still reads as false.

I considered turning Layout into the single source as well, with the field widths derived from the meaning of each value. Layout hands out a span of Field in the public header, so that needs constant arrays built from another table and a larger rework than this problem calls for. Layout keeps saying how wide each value is, and the new table says what it means. That is a narrower agreement than the present one, in which two functions independently repeat the meanings.

HasBinaryFile stays a compile-time condition that selects the functions for the tables, so it still has to list the same games. Its comment has to change, because the failure it describes is no longer quite right: a game listed without bound selections would now be silently skipped, and one with selections but no layout would subscript past an empty layout. The comment at the top needs the same care, since it names the three-way agreement.

The interface does not move. The dialog picks its reader and writer from the two tables by game index, and the launch code calls GameOptionFile::Read directly, so neither has to know about the new function. ReadBinary and WriteBinary stay templates over the game index, because the tables hold plain function pointers without an argument for the game. Among the games with a binary file, IsLive() is consulted only for games 12 and 24, as now, and once per load or save, so one operation cannot mix the two modes.

A test should pin down a round trip for each game with a distinct number in every selection, so that a swapped position shows up, and it should also check the stored order through GameOptionFile::Read, since a swap in the shared table would survive a round trip. Beyond that I would cover game 12 in both modes with the other index preserved, game 24 in live mode creating no file and leaving serverSelection alone, and game 16 with a missing file.

@@ -3,9 +3,9 @@
  * built at compile time hold one reader and one writer per game index: some games use a small
  * binary file of fixed layout, games 2, 11 and 20 keep a language code in Patch.ini, and the rest
  * get functions that do nothing. For the binary files, Layout fixes the order and width of the
- * values, and ReadBinary and WriteBinary assign them to fields by position, so all three must
- * agree. The language list must be filled before a Patch.ini reader or writer runs, since codes
- * are matched against it.
+ * values, and BoundSelections names the selection behind each of them, for ReadBinary and
+ * WriteBinary alike, so these two lists must agree. The language list must be filled before a
+ * Patch.ini reader or writer runs, since codes are matched against it.
  */
 #include "engine/options/GameOptionFile.h"
 
@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Field = GameOptionFile::Field;
+using Selection = std::int32_t GameOptionSelections::*;
 
 // Each layout lists the values as they lie in the file, back to back without a header. kServer
 // also serves games 23, 27 and 32, whose single index is the language.
@@ -38,6 +39,32 @@
 constexpr const char* kTextOptionFile = "Option.dat";
 
 std::size_t FieldBytes(Field f) { return f == Field::Flag ? 1 : 4; }
+
+// The selection behind each value of the game's layout in the current mode, one entry per field.
+// nullptr marks a flag, which is always the full mode, or a server index of the other mode. Empty
+// when the current mode stores nothing.
+std::vector<Selection> BoundSelections(std::int32_t gameIndex)
+{
+    constexpr Selection language = &GameOptionSelections::languageSelection;
+    constexpr Selection server = &GameOptionSelections::serverSelection;
+    constexpr Selection resolution = &GameOptionSelections::resolutionSelection;
+    switch (gameIndex) {
+    case 9: return {server};
+    // Game 12 keeps both modes in one file: the live server index first, the stage one second.
+    case 12: return IsLive() ? std::vector<Selection>{server, nullptr} : std::vector<Selection>{nullptr, server};
+    case 16: return {resolution, nullptr};
+    case 17:
+    case 22:
+    case 34: return {language, resolution, nullptr};
+    case 23:
+    case 27:
+    case 32: return {language};
+    // In live mode game 24 has no server choice to load or save.
+    case 24: return IsLive() ? std::vector<Selection>{} : std::vector<Selection>{server};
+    case 29: return {server, language};
+    default: return {};
+    }
+}
 
 // ---- "PatchInfo/Patch.ini" -----------------------------------------------------------------------
 
@@ -77,77 +104,40 @@
 
 template <std::int32_t G> void ReadBinary(GameOptionSelections& s)
 {
-    // G is a template parameter, so each instantiation serves one game. Read returns as many
-    // values as the layout has, even when the file is missing, which is what makes the fixed
-    // subscripts below valid.
-    switch (G) {
-    case 9: s.serverSelection = GameOptionFile::Read(G, {})[0]; break;
-    // Game 12 keeps both modes in one file: the live server index first, the stage one second.
-    case 12: s.serverSelection = GameOptionFile::Read(G, {})[IsLive() ? 0 : 1]; break;
-    case 16: {
-        // The current resolution goes in as the default, so a missing file leaves it unchanged
-        // while full mode becomes false.
-        const auto v = GameOptionFile::Read(G, {s.resolutionSelection, 0});
-        s.resolutionSelection = v[0];
-        // Only a stored 1 means full mode; a flag byte of 2 reads as false.
-        s.fullMode = v[1] == 1;
-        s.fullModeRead = true;
-        break;
-    }
-    case 17:
-    case 22:
-    case 34: {
-        const auto v = GameOptionFile::Read(G, {});
-        s.languageSelection = v[0];
-        s.resolutionSelection = v[1];
-        s.fullMode = v[2] == 1;
-        s.fullModeRead = true;
-        break;
-    }
-    case 23:
-    case 27:
-    case 32: s.languageSelection = GameOptionFile::Read(G, {})[0]; break;
-    case 24:
-        // In live mode game 24 has no server choice to load, and the selection stays as it was.
-        if (!IsLive())
-            s.serverSelection = GameOptionFile::Read(G, {})[0];
-        break;
-    case 29: {
-        const auto v = GameOptionFile::Read(G, {});
-        s.serverSelection = v[0];
-        s.languageSelection = v[1];
-        break;
-    }
-    default: break;
+    const auto bound = BoundSelections(G);
+    if (bound.empty())
+        return;
+    const auto layout = GameOptionFile::Layout(G);
+    // Read returns as many values as the layout has, even when the file is missing. Game 16 gives
+    // its current resolution as the default, so a missing file leaves that unchanged.
+    const auto v = GameOptionFile::Read(G, {G == 16 ? s.resolutionSelection : 0});
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (layout[i] == Field::Flag) {
+            // Only a stored 1 means full mode; a flag byte of 2 reads as false.
+            s.fullMode = v[i] == 1;
+            s.fullModeRead = true;
+        } else if (bound[i]) {
+            s.*bound[i] = v[i];
+        }
     }
 }
 
 template <std::int32_t G> void WriteBinary(const GameOptionSelections& s)
 {
-    switch (G) {
-    case 9: GameOptionFile::Write(G, {s.serverSelection}); break;
-    case 12: {
-        // Write replaces the whole file, so the other mode's index has to be read first and
-        // carried along. With 3 and 5 stored, choosing 7 in stage mode writes 3 and 7.
-        auto v = GameOptionFile::Read(G, {});
-        v[IsLive() ? 0 : 1] = s.serverSelection;
-        GameOptionFile::Write(G, v);
-        break;
-    }
-    case 16: GameOptionFile::Write(G, {s.resolutionSelection, s.fullMode ? 1 : 0}); break;
-    case 17:
-    case 22:
-    case 34: GameOptionFile::Write(G, {s.languageSelection, s.resolutionSelection, s.fullMode ? 1 : 0}); break;
-    case 23:
-    case 27:
-    case 32: GameOptionFile::Write(G, {s.languageSelection}); break;
-    case 24:
-        if (!IsLive())
-            GameOptionFile::Write(G, {s.serverSelection});
-        break;
-    case 29: GameOptionFile::Write(G, {s.serverSelection, s.languageSelection}); break;
-    default: break;
-    }
+    const auto bound = BoundSelections(G);
+    if (bound.empty())
+        return;
+    const auto layout = GameOptionFile::Layout(G);
+    // Write replaces the whole file, so the other mode's index has to be read first and carried
+    // along. With 3 and 5 stored for game 12, choosing 7 in stage mode writes 3 and 7.
+    auto v = GameOptionFile::Read(G, {});
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (layout[i] == Field::Flag)
+            v[i] = s.fullMode ? 1 : 0;
+        else if (bound[i])
+            v[i] = s.*bound[i];
+    }
+    GameOptionFile::Write(G, v);
 }
 
 // Games 2, 11, 20: the language code in the game's Patch.ini; game 2 also its full mode.
@@ -184,8 +174,9 @@
 
 constexpr bool HasBinaryFile(std::size_t g)
 {
-    // Keep this set equal to the games that Layout knows. A game listed here without a layout
-    // would get an empty vector from Read, and ReadBinary would subscript past its end.
+    // Keep this set equal to the games that Layout and BoundSelections know. A game listed here
+    // without bound selections would be skipped silently; one with selections but no layout would
+    // make ReadBinary and WriteBinary subscript past the end of an empty layout.
     return g == 9 || g == 12 || g == 16 || g == 17 || g == 22 || g == 34 || g == 23 || g == 27 || g == 32 || g == 24 ||
            g == 29;
 }
